The image tests of the command bench are meant to show that a fetch leaves no stray file, but their checks are too weak. The single-image test only notices a leftover whose extension is exactly `.part`, and the test that fetches five images out of order never looks for extra files. The unwritable-destination test only checks that the missing folder was not created. Where files are counted, a failure gives a number but no name. These tests should fail on any unexpected file in the folders they use, and the failure should name it.

The bench streams an image body into a part file and then moves it to its final name, so the typical mistake in this area is a file that stays behind. The tests know this, but each one looks for leftovers in its own way, and some of those ways let a leftover through. I treat that as a bug in the test logic: a check that claims nothing is left must fail when something is left.

The clearest case is in the test that saves one image. It walks the folder and expects no entry whose `extension()` equals `.part`. `std::filesystem::path::extension()` returns only the last dot of the file name and what follows it, and it returns an empty string for a name such as `.part` that has a leading dot and no other. The check therefore depends on one exact spelling of the temporary name. It also says nothing about a second copy of the image under another name.

Take a stamp S and suppose the folder holds `image-S-1.jpg` and a leftover `image-S-1.jpg.part-7`. Under the present loop the two extensions are `.jpg` and `.part-7`. Neither equals `.part`, so the test passes. If I compare the full set of names with the set holding only `image-S-1.jpg`, the two sets differ, the test fails, and googletest prints both of them, including the stray name.

I could widen the loop to search for `.part` anywhere in the name. That would catch this example, but it would still rest on a guess about how the program names temporary files, and it would still miss a duplicate. The expected content of the folder is known exactly in these tests, so comparing the whole listing is both simpler and stricter. It also covers what the loop checks today, because a listing equal to the expected set cannot contain a `.part` entry.

The test that fetches images 3, 4, 2, 5 and 1 only asks whether the file just fetched exists. I want it to collect the names saved so far and compare the listing after every step. After the second step, for instance, the folder must hold the names for 3 and 4 and no others. Checking inside the loop rather than once at the end means that a failure points at the fetch that left the extra file. Each number occurs once in `steps`, so I do not have to assume anything about how a repeated save is named.

The tests for refused and non-page replies already count directory entries with `std::distance`, and their counts of 0 and 1 are correct. Their weakness is the failure output: a result of 1 instead of 0 does not say which file appeared, and that name is the first thing I would want to know. The same listing comparison keeps these checks equally strict and shows the name. After the retry it also ties the single entry to image 2 with the extension that belongs to the scan's format.

The unwritable-destination test promises in its name that no file is left, yet the only disk check after the failed save is that the missing folder still does not exist. A program that fell back to the working folder or to the images folder for its part file would pass. I take a listing of the working folder after the settings change and before the button press, and I expect the same listing afterwards. The images folder must be empty as well.

The second half of that test, with an empty destination, needs slightly different treatment. The working folder is not empty to begin with, because it holds at least the images folder and probably the settings file. A fixed list of names would tie the test to what the fixture writes. Instead I take the listing again after the second `SetSettings` call, add `plain-2.jpg`, and expect exactly that after the press. Taking it after `SetSettings` also keeps any file that saving the settings might create out of the comparison.

To support this, the fixture needs a function that returns the names in a folder and one that gives the expected name of an image. `ImagePath` currently builds the name itself and always ends it with `.jpg`, which is why the non-page test assembles its own path. With an extension parameter that defaults to `jpg`, existing calls such as `ImagePath(1)` give the same path as before, and the tiff and pdf cases can use the same function. A `std::set` suits the listing because `directory_iterator` gives no fixed order, and the file already uses that container.

None of this asks for new behaviour from the bench. The non-page test already establishes that a failed fetch leaves the images folder empty and that a successful one adds exactly one entry, so the stricter comparisons follow from what is already required. The existing checks on file bytes, the status text and the trackers stay in place, since a listing proves only which names exist and not that their content is right.

@@ -42,10 +42,22 @@
   // makes the bench rebuild its URL and state as if the number were typed.
   void SetImageCounter(int n) { bench->imgNumSpn->SetValue(n), bench->OnImgNumSpnText(dummy); }
   void SetDeleteCounter(int n) { bench->delImgNumSpn->SetValue(n), bench->OnDelImgNumSpnText(dummy); }
-  // Gives the expected file for image n under images, using the default prefix with the scan time
-  // stamp. For example, stamp S and n 3 give images + "image-S-3.jpg". It fits JPEG replies only;
-  // other formats build their own path.
-  std::string ImagePath(long n) const { return images + "image-" + bench->ScanTimeStamp + "-" + std::to_string(n) + ".jpg"; }
+  // The names of all entries in a folder. Tests compare the whole listing with what they expect, so
+  // a stray file fails them whatever it is called, and the failure message shows its name.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Gives the expected file name for image n, using the default prefix with the scan time stamp.
+  // For example, stamp S and n 3 give "image-S-3.jpg". Formats other than JPEG pass their own
+  // extension, without the dot.
+  std::string ImageName(long n, const std::string& extension = "jpg") const {
+    return "image-" + bench->ScanTimeStamp + "-" + std::to_string(n) + "." + extension;
+  }
+  // The same file with its path under images.
+  std::string ImagePath(long n, const std::string& extension = "jpg") const { return images + ImageName(n, extension); }
 
   // Both strings are empty until Open runs.
   std::string base, q;
@@ -95,9 +107,8 @@
   EXPECT_EQ(all[before + 1], "GET /api/session" + q);
   ASSERT_TRUE(std::filesystem::exists(ImagePath(1))) << ImagePath(1);
   EXPECT_EQ(ReadFileBytes(ImagePath(1)), simulator->ImageBytes(1));
-  // No file with the .part extension may be left beside the saved image.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ImagePath(1)).parent_path()))
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path() << ": a part file was left";
+  // The saved image is all the folder holds: no part file, however named, and no second copy.
+  EXPECT_EQ(NamesIn(images), Names{ImageName(1)});
   EXPECT_EQ(bench->retrievedImgNum, 1);
   // After a fetch, the counter moves to the next number not yet fetched, and the URL box follows
   // it.
@@ -123,12 +134,16 @@
   Press(bench->getStatusBtn);
   // (image fetched, counter after): fetched numbers are passed over; none left after it: it stays.
   const std::pair<int, int> steps[] = {{3, 4}, {4, 5}, {2, 5}, {5, 5}, {1, 1}};
+  // The names saved so far. Each fetch adds its own file to the folder and nothing else.
+  Names saved;
   // Once the loop ends, all five images are fetched, and retrievedImgNum counts each number once.
   for (const auto& [fetch, next] : steps) {
     SetImageCounter(fetch);
     Press(bench->getImageBtn);
     EXPECT_EQ(bench->imgNumSpn->GetValue(), next) << "after image " << fetch;
     EXPECT_TRUE(std::filesystem::exists(ImagePath(fetch)));
+    saved.insert(ImageName(fetch));
+    EXPECT_EQ(NamesIn(images), saved) << "after image " << fetch;
   }
   EXPECT_EQ(bench->retrievedImgNum, 5);
 }
@@ -169,7 +184,7 @@
   // The status request that follows gives the counter its range; the search moves it on.
   EXPECT_EQ(bench->imgNumSpn->GetValue(), 1);
   // The failed request leaves the images folder empty.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images), std::filesystem::directory_iterator()), 0);
+  EXPECT_EQ(NamesIn(images), Names{});
 }
 
 // A 200 that is not the whole page fails as any other status does: the pop-up, nothing under
@@ -195,7 +210,7 @@
   Press(bench->getImageBtn);
   gui_test::VerifyDialogsSeen();
   EXPECT_TRUE(bench->retrievedImageTracker.GetImageArray().empty());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images), std::filesystem::directory_iterator()), 0);
+  EXPECT_EQ(NamesIn(images), Names{});
 
   // The counter is set again so the retry asks for image 2, whatever the failure did to the
   // counter.
@@ -203,11 +218,10 @@
   Press(bench->getImageBtn);
   // tiff maps to tif, pdf stays pdf, and any other format gives jpg.
   const std::string extension = c.format == std::string("tiff") ? "tif" : c.format == std::string("pdf") ? "pdf" : "jpg";
-  const std::string path = images + "image-" + bench->ScanTimeStamp + "-2." + extension;
-  EXPECT_EQ(ReadFileBytes(path), simulator->ImageBytes(2));
+  EXPECT_EQ(ReadFileBytes(ImagePath(2, extension)), simulator->ImageBytes(2));
   EXPECT_EQ(bench->retrievedImageTracker.GetImageArray(), std::set<long>{2});
-  // One file only: the failed attempt left nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images), std::filesystem::directory_iterator()), 1);
+  // The retried page only: the failed attempt left nothing behind.
+  EXPECT_EQ(NamesIn(images), Names{ImageName(2, extension)});
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -362,21 +376,31 @@
   const std::string missing = folder.File("no-such-folder");
   // SetSettings takes the file name prefix first, then the destination folder.
   bench->SetSettings("image-%T-", missing);
+  // The listing is taken after the settings change, so only the image request can alter it.
+  const Names before = NamesIn(folder.Path());
   Press(bench->getImageBtn);
   const std::string path = missing + "/image-" + bench->ScanTimeStamp + "-1.jpg";
   EXPECT_TRUE(StatusText().starts_with("Unable to save image " + path + ": ")) << StatusText();
   // A failed write does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Nor does it leave the image, or a part of it, in the working folder or the images folder.
+  EXPECT_EQ(NamesIn(folder.Path()), before);
+  EXPECT_EQ(NamesIn(images), Names{});
   // The image is still marked as fetched, so the next press goes on to image 2.
   EXPECT_EQ(bench->retrievedImageTracker.GetImageArray(), std::set<long>{1});
 
   // An empty destination means the working folder, never the file system's root.
   bench->SetSettings("plain-", "");
+  Names expected = NamesIn(folder.Path());
+  expected.insert("plain-2.jpg");
   Press(bench->getImageBtn);
   EXPECT_EQ(bench->outputDestination, "");
   // With no %T in the prefix, the name is just the prefix plus the number, e.g. plain-2.jpg.
   EXPECT_EQ(ReadFileBytes(folder.File("plain-2.jpg")), simulator->ImageBytes(2));
   EXPECT_FALSE(std::filesystem::exists("/plain-2.jpg"));
+  // The image is the one new file in the working folder, and the images folder is still empty.
+  EXPECT_EQ(NamesIn(folder.Path()), expected);
+  EXPECT_EQ(NamesIn(images), Names{});
 }
 
 }  // namespace
